Several multi-block tests for TBlobFile cannot notice misplaced or leftover block data. The text they store repeats every 26 bytes, so each full 512-byte block of the 1000-byte value holds the same bytes, and a longer value begins with the bytes of the shorter one it replaces. The thousand-byte, chain-reuse and size-limit tests should store values whose blocks and successive versions differ, and should check the stored data block by block. Please also cover two chains with interleaved blocks, and check that the random-damage file reads back correctly before it is damaged.

The weakness is in the test data, not in TBlobFile. Letters(n) fills byte i with 'a' plus i modulo 26, so its content has a period of 26 bytes. A 512-byte block has an 18-byte header and 494 data bytes, and 494 is exactly 19 times 26. The alphabet therefore starts afresh at the first data byte of every block, and all full blocks of such a value hold identical data.

In the thousand-byte test this means that value[0], value[494] and value[988] are all 'a', which is 97. The only direct check of stored data compares the first data byte of block 3 with value[988], and it would also pass if block 3 held the start of block 1 or block 2. The comparison after reopening has the same blind spot: a reader that returned block 1 twice, or a writer that swapped the data of the two full blocks, would still produce the expected 1000 bytes.

The second weakness is that any two Letters values agree over their common length. The chain-reuse test writes 1400 bytes and then 1500 bytes into the same chain. Byte 500 is 'g' in both, as 500 modulo 26 is 6. If the second write updated the first block's header but left the data of block 2 alone, the final comparison would not show it.

The size-limit test suffers most, because its message promises "no half-written value". The stored value is Letters(2 * 46) and the refused one is Letters(4 * 46), so the first 92 bytes of both are the same. If writeChain copied new data into blocks 1 and 2 before it found the file full, and left the header fields alone, the read would still match. The check protects the stamp and the length, but not the data it is meant to protect.

I want a value generator where position and version both show in the bytes. Byte i becomes i plus a seed, modulo 251. The period 251 is prime and divides neither 494 nor 46, the two data sizes used here, so the blocks of the short chains in these tests all start at different points of the sequence. Two values with different seeds below 251 differ at every position, which is what the overwrite tests need.

For the thousand-byte value with seed 1, the three blocks now start with 1, 244 and 236 instead of 97 three times. In the size-limit test, the kept value has seed 1 and the refused one seed 2, so byte 0 is 1 against 2 and byte 46 is 47 against 48. Any byte of the refused value that reaches blocks 1 or 2 at its own position makes the comparison fail.

Changing Letters itself would be the other obvious way, but it lives in the shared fixture header, and other tests probably rely on its readable output. It also remains adequate where a test only needs some bytes to fill blocks. A generator local to this file keeps the change to the tests whose outcome depends on telling blocks apart, and Numbered says at its definition why Letters does not serve them.

A round trip alone still has a gap: if writing and reading misplace data in the same way, the two errors cancel out. I therefore also compare the raw image with the value, one data area at a time, in ExpectBlocksHold. It takes each block's data from 18 bytes past the block start, limits the last comparison to the bytes that remain, and traces the block number so that a failure names the block. It says nothing about the bytes after the end of the value in the last block, because these tests do not need to fix what is there.

That helper assumes the chain occupies blocks 1, 2, 3 and so on in order. This is true for a single chain in a fresh file, which is what the thousand-byte, reuse and size-limit tests have. It asserts that each block lies within the image before it forms the range, so a file that is too short gives a failed assertion and not a read past the end of the vector.

Chains that do not run in consecutive blocks deserve a test of their own, since code that simply steps to the next block number would pass every round trip with a single chain in a fresh file. Two values of 46 bytes in 64-byte blocks take blocks 1 and 2, and growing each to 92 bytes gives the chains 1 to 3 and 2 to 4. I pin down the references, the five header fields of all four blocks and both values after reopening. With seeds 3 and 4, the blocks 1 to 4 begin with 3, 4, 49 and 50, so following the wrong link gives visibly wrong bytes.

In the reuse test, the 1400-byte value needs to reach the disk before I can inspect its blocks, so it gets a writeBack of its own. It still has to fit the three existing blocks, and the block count of 3 is checked before that write back. The 1500-byte value leaves 18 bytes for the fourth block, so this test also covers a short last piece. The check that block 4 has 3 as its previous link stays as it is.

In the size-limit test I also check that the reference is still block 1 with stamp 1 after the refused write. The following read already depends on this, since a reference with another stamp would read as nothing, but the separate check says directly what went wrong. The documented contract of writeChain is that every block is found before any is changed, so these stricter expectations describe behaviour the engine already promises.

The random-damage test writes three chains and then only checks that the damaged copies do not misbehave. If the image were already wrong, the whole loop would run on a poor starting point without anyone noticing. Reading all three values from the sound file first closes that gap, and distinct seeds mean that no chain can pass for another. That reader needs its own scope, because the image is later replaced by creating the file anew, which the registry refuses while the path is open.

The new bytes should not disturb that loop. The damage goes to the first 40 bytes of the file header or to the 18-byte block headers, the value lengths and stamps stay 100, 10 and 300 bytes with stamps 1, 2 and 3, and the generator of the random numbers starts from the same state. The file's layout is thus the same and only data bytes differ. No existing expectation is dropped, and since the new helpers use std::min and fixed-width bytes directly, the file should include the standard headers for them itself.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/BlobFile.h"
 #include "tests/engine-blob/BlobFileFixture.h"
@@ -25,6 +28,35 @@
 using testing::Letters;
 
 class BlobFileTest : public testing::BlobFileFixture {};
+
+// A value whose blocks can be told apart. Letters repeats every 26 bytes and 494 is 19 x 26, so all
+// full 512-byte blocks of it hold the same data, and a longer value starts with the bytes of a
+// shorter one. These bytes repeat every 251, a prime that divides neither 494 nor 46, and values
+// with different seeds below 251 differ in every byte.
+std::vector<std::uint8_t> Numbered(std::size_t n, std::size_t seed) {
+  std::vector<std::uint8_t> value(n);
+  for (std::size_t i = 0; i < n; ++i) value[i] = static_cast<std::uint8_t>((i + seed) % 251);
+  return value;
+}
+
+// The `count` bytes from `at` on, which must lie within `bytes`.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  return {bytes.data() + at, bytes.data() + at + count};
+}
+
+// Checks that the data areas of blocks 1, 2, ... of a plain file image with block size s hold
+// `value` piece by piece. Bytes past the end of the value are not looked at.
+void ExpectBlocksHold(const std::vector<std::uint8_t>& file, std::size_t s, const std::vector<std::uint8_t>& value) {
+  const std::size_t room = s - 18;
+  std::size_t block = 1;
+  for (std::size_t at = 0; at < value.size(); at += room, ++block) {
+    SCOPED_TRACE(block);
+    const std::size_t count = std::min(room, value.size() - at);
+    const std::size_t data = 512 + (block - 1) * s + 18;
+    ASSERT_LE(data + count, file.size());
+    EXPECT_EQ(Part(file, data, count), Part(value, at, count));
+  }
+}
 
 TEST_F(BlobFileTest, NewFileHeaderBytes) {
   create();
@@ -41,7 +73,7 @@
 
 TEST_F(BlobFileTest, ThousandBytesInBlocksOf512TakeThreeBlocks) {
   auto file = create();
-  const auto value = Letters(1000);
+  const auto value = Numbered(1000, 1);
   BlobReference reference;
   // Stamp 77 goes only into the first block; later blocks carry 0 in both stamp and total length.
   file->writeChain(reference, value, 77);
@@ -57,6 +89,7 @@
   EXPECT_EQ(BlockFields(bytes, 512, 2), (std::vector<int>{1, 3, 494, 0, 0}));
   EXPECT_EQ(BlockFields(bytes, 512, 3), (std::vector<int>{2, 0, 12, 0, 0}));
   EXPECT_EQ(bytes[512 + 2 * 512 + 18], value[988]) << "block data follows its 18-byte header";
+  ExpectBlocksHold(bytes, 512, value);
 
   EXPECT_EQ(reopen()->readChain(reference), value);
 }
@@ -74,16 +107,47 @@
   EXPECT_EQ(reopen()->readChain(reference), Bytes("short"));
 
   // 1400 bytes fit the three chained blocks, since 3 x 494 = 1482.
-  file->writeChain(reference, Letters(1400), 3);
+  const auto reusing = Numbered(1400, 3);
+  file->writeChain(reference, reusing, 3);
   EXPECT_EQ(file->blockCount(), 3) << "no new block";
-  EXPECT_EQ(file->readChain(reference), Letters(1400));
-
-  // 1500 exceeds 1482, so one block is appended with its previous link set to 3.
-  file->writeChain(reference, Letters(1500), 4);
+  EXPECT_EQ(file->readChain(reference), reusing);
+  file->writeBack();
+  ExpectBlocksHold(disk(), 512, reusing);
+
+  // 1500 exceeds 1482, so one block is appended with its previous link set to 3. The value differs
+  // from the 1400 bytes everywhere, so a reused block that kept its old data would show.
+  const auto growing = Numbered(1500, 4);
+  file->writeChain(reference, growing, 4);
   file->writeBack();
   EXPECT_EQ(file->blockCount(), 4) << "a fourth block is appended to the chain";
   EXPECT_EQ(BlockFields(disk(), 512, 4)[0], 3);
-  EXPECT_EQ(reopen()->readChain(reference), Letters(1500));
+  ExpectBlocksHold(disk(), 512, growing);
+  EXPECT_EQ(reopen()->readChain(reference), growing);
+}
+
+TEST_F(BlobFileTest, InterleavedChainsKeepTheirOwnData) {
+  auto file = create(64);
+  BlobReference first;
+  BlobReference second;
+  // One full block each, then a second one each: the chains become 1 -> 3 and 2 -> 4.
+  file->writeChain(first, Numbered(46, 1), 1);
+  file->writeChain(second, Numbered(46, 2), 2);
+  file->writeChain(first, Numbered(2 * 46, 3), 3);
+  file->writeChain(second, Numbered(2 * 46, 4), 4);
+  file->writeBack();
+
+  EXPECT_EQ(first, (BlobReference{1, 3}));
+  EXPECT_EQ(second, (BlobReference{2, 4}));
+  const auto bytes = disk();
+  ASSERT_EQ(bytes.size(), 512u + 4 * 64u);
+  EXPECT_EQ(BlockFields(bytes, 64, 1), (std::vector<int>{0, 3, 46, 3, 92}));
+  EXPECT_EQ(BlockFields(bytes, 64, 2), (std::vector<int>{0, 4, 46, 4, 92}));
+  EXPECT_EQ(BlockFields(bytes, 64, 3), (std::vector<int>{1, 0, 46, 0, 0}));
+  EXPECT_EQ(BlockFields(bytes, 64, 4), (std::vector<int>{2, 0, 46, 0, 0}));
+
+  auto reopened = reopen(64);
+  EXPECT_EQ(reopened->readChain(first), Numbered(2 * 46, 3));
+  EXPECT_EQ(reopened->readChain(second), Numbered(2 * 46, 4));
 }
 
 TEST_F(BlobFileTest, EmptyValueKeepsChainAndNeedsNoBlockInNewSlot) {
@@ -148,15 +212,19 @@
   // The limit of 512 + 3 x 64 = 704 bytes allows three blocks; the first value takes two.
   file->createFile();
   BlobReference reference;
-  file->writeChain(reference, Letters(2 * 46), 1);
+  const auto kept = Numbered(2 * 46, 1);
+  file->writeChain(reference, kept, 1);
   file->writeBack();
   // A value of 4 x 46 bytes needs four blocks, so the write fails. The block count shows a third
-  // block was added, yet the stored value still reads unchanged.
-  EXPECT_KEEL_ERROR(file->writeChain(reference, Letters(4 * 46), 2), ErrorCode::KEEL_TABLEFULL);
+  // block was added, yet the stored value still reads unchanged. The refused value differs from the
+  // kept one in every byte, so any of its data written before the failure would show.
+  EXPECT_KEEL_ERROR(file->writeChain(reference, Numbered(4 * 46, 2), 2), ErrorCode::KEEL_TABLEFULL);
   EXPECT_EQ(file->blockCount(), 3);
-  EXPECT_EQ(file->readChain(reference), Letters(2 * 46)) << "no half-written value";
-  file->writeBack();
-  EXPECT_EQ(reopen(64)->readChain(reference), Letters(2 * 46));
+  EXPECT_EQ(reference, (BlobReference{1, 1})) << "still refers to the old value";
+  EXPECT_EQ(file->readChain(reference), kept) << "no half-written value";
+  file->writeBack();
+  ExpectBlocksHold(disk(), 64, kept);
+  EXPECT_EQ(reopen(64)->readChain(reference), kept);
 }
 
 TEST_F(BlobFileTest, BlockLargerThanDataAreaGives10029) {
@@ -329,13 +397,21 @@
 // raises an engine error; none crashes, hangs or reads outside the file.
 TEST_F(BlobFileTest, RandomDamageOnlyEverRaisesEngineErrors) {
   constexpr std::int32_t S = 64;
-  std::vector<BlobReference> references(3);
+  const std::vector<std::vector<std::uint8_t>> values = {Numbered(100, 1), Numbered(10, 2), Numbered(300, 3)};
+  std::vector<BlobReference> references(values.size());
   {
     auto file = create(S);
-    file->writeChain(references[0], Letters(100), 1);
-    file->writeChain(references[1], Letters(10), 2);
-    file->writeChain(references[2], Letters(300), 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      file->writeChain(references[i], values[i], static_cast<std::int32_t>(i + 1));
+    }
     file->writeBack();
+  }
+  {
+    // The image to be damaged is sound: each chain gives back its own value.
+    auto file = reopen(S);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(file->readChain(references[i]), values[i]) << "value " << i;
+    }
   }
   const std::vector<std::uint8_t> sound = disk();
   std::uint32_t state = 99;
